The verdict checks in the C test refuse a signature that lacks the prefix or covers the decoded bytes, but all of their signatures come from the one trusted test key. Please extend the table so that a well-formed signature from a different signer is refused, as are a good signature that belongs to another config and a good signature with a single bit changed in either half. The second config should contain non-ASCII text and be accepted unchanged with its own signature. The test should need no additional key files, and the existing checks should stay as they are.

The signing helper in this test is `sign`, which takes a prefix and a text, signs them as one run of bytes, and returns the signature in Base64. The key is not a parameter: `crypto_sign_detached` is always given the static `secret_key`. Whatever the verdict table signs is therefore signed by the signer that the library under test trusts.

That limits which refusals the table can express. `unprefixed` is signed over the payload without the prefix, and `over_bytes` is signed over the prefix and the decoded config. Both are good signatures from the trusted key over the wrong message. The opposite case, the right message under the wrong key, cannot be written with `sign` as it stands, although the choice of key is half of what a signature check decides.

Two related cases belong beside it. One is a trusted signature that was made for a different config and is offered with this one. The other is a signature of the correct size and encoding in which only one bit is wrong. Both should give `invalid_signature`, because the Base64 is well formed and only the Ed25519 check can turn them down. I expect the library to give that verdict already, so this adds coverage and asks for no change in the core.

For the second signer I need another key pair. A further pair of files in the test data directory would work, but it would spread the change over several files and leave one more seed to look after. A random pair from libsodium would avoid the files, yet a failure would then depend on a key that nobody can reproduce. I prefer to derive the pair in `load_test_key`, from the same seed with one bit inverted. Ed25519 hashes the seed, so one changed bit gives an unrelated key, and every run uses the same one.

The derivation has to come after the call that computes the trusted pair, since it overwrites the local `seed`, and I place it after the comparison of `public_key` with `expected_public`. By then the trusted pair has been computed and checked, so nothing that follows in that function needs the old seed. I also compare the two public keys and exit with status 2 if they are equal. Equal keys would mean broken set-up, and the new check would otherwise fail with a message that blames the library.

For the signing itself I move the body of `sign` into `sign_as`, which takes the secret key as its first parameter, and keep `sign` as a one-line wrapper that passes `secret_key`. Adding the parameter to `sign` directly would force every existing call to name the trusted key, which adds noise and hides the one call where the key matters. Sharing the body has a second benefit. The untrusted signature is assembled in exactly the same way as the accepted ones, so a refusal points to the key and not to a difference in the message.

Changing a bit needs some care. Replacing a character in the Base64 text could hit padding or unused trailing bits, and then the verdict might be `bad_sig_b64`, which is a different case. So `flip_bit` decodes the signature with `sodium_base642bin`, inverts the lowest bit of one byte, and encodes the result again. If the byte at the chosen index is 0x5a, it becomes 0x5b, and the text still decodes to 64 bytes. The helper exits with status 2 when the input does not decode to exactly `crypto_sign_BYTES` bytes or when the index is out of range, as that would be a mistake in the test.

I use two positions, because an Ed25519 signature has two parts of 32 bytes: an encoded point and a scalar. Index 0 changes the first part and `crypto_sign_BYTES / 2`, which is 32, changes the second. One position alone would leave the other half of the signature unexercised. Inverting the lowest bit of byte 32 changes the scalar by one, so the result is a near miss and not obvious garbage.

The second config can do more than supply a foreign signature. I give it a poster entry that ends in the bytes 0xc3 0xa9, a complete two-byte UTF-8 sequence, and first check it with its own signature. The header promises that the decoded payload is inserted as it stands, so the expected verdict is `{"ok":true,"config":`, then the config byte for byte, then a closing brace. A library that escaped the character as `\u00e9` would fail this check. The success also proves that `other_signature` is good, so its refusal next to the first payload can only come from the mismatch.

As a concrete example, take the first payload with a signature made by the second key over the prefix and that payload. Under the present lines no such text can be produced, because `sign(prefix, payload)` always gives the trusted signature. With the new helper, `sign_as(other_secret_key, prefix, payload)` gives 88 characters of valid Base64, and the expected answer is `{"ok":false,"error":"invalid_signature"}`. Likewise, `payload` with `other_signature` must give that verdict, and so must `other_payload` with `signature`. Checking both directions costs one more call and shows that neither config is treated specially.

The new checks fit directly after the one for a signature over the decoded bytes, since they continue the series of well-formed signatures that must be refused. They come before the cases with a broken payload, whose comments talk about the order of decoding and verification and remain correct. Each new string is allocated in the same way as its neighbours, so each needs a matching `free` at the end of the function, or a leak checker would complain.

What the table should pin down afterwards is the exact verdict text, which `check_text` probably compares in full, as the existing cases pass complete JSON strings. I add no case for a signature longer than 64 bytes, because the comment in the header does not say separately how an overlong one is answered. The signatures are deterministic for a given key and message, so the new cases give the same result on every run.

@@ -43,6 +43,8 @@
 static unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
 /* Filled by load_test_key and read by sign, so the key has to be loaded before anything is signed. */
 static unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
+/* Belongs to a signer that the library does not trust. Filled by load_test_key as well. */
+static unsigned char other_secret_key[crypto_sign_SECRETKEYBYTES];
 
 /* Takes the first line of a test data file as hex and demands exactly `size` bytes: a 32-byte key
    needs 64 digits. A failure ends the program, because without the key pair no verdict below means
@@ -83,6 +85,17 @@
     fprintf(stderr, "test key files do not belong together\n");
     exit(2);
   }
+  /* One changed bit in the seed gives an unrelated key pair, so the second signer needs no files
+     of its own and is the same in every run. */
+  {
+    unsigned char other_public[crypto_sign_PUBLICKEYBYTES];
+    seed[0] ^= 1;
+    crypto_sign_seed_keypair(other_public, other_secret_key, seed);
+    if (memcmp(public_key, other_public, sizeof public_key) == 0) {
+      fprintf(stderr, "the second signer has the trusted key\n");
+      exit(2);
+    }
+  }
 }
 
 /* Base64 of `size` bytes into a new string. */
@@ -94,8 +107,9 @@
   return out;
 }
 
-/* Base64 signature over `prefix` followed by `text`, into a new string. */
-static char *sign(const char *prefix, const char *text) {
+/* Base64 signature made with the secret key `key` over `prefix` followed by `text`, into a new
+   string. */
+static char *sign_as(const unsigned char *key, const char *prefix, const char *text) {
   unsigned char signature[crypto_sign_BYTES];
   size_t prefix_length = strlen(prefix);
   size_t text_length = strlen(text);
@@ -106,9 +120,29 @@
   memcpy(message, prefix, prefix_length);
   memcpy(message + prefix_length, text, text_length);
   /* Prefix and text are signed as one run of bytes, with no separator and no terminator. */
-  crypto_sign_detached(signature, NULL, message, prefix_length + text_length, secret_key);
+  crypto_sign_detached(signature, NULL, message, prefix_length + text_length, key);
   free(message);
   return base64(signature, sizeof signature);
+}
+
+/* The same with the key that the library trusts. */
+static char *sign(const char *prefix, const char *text) {
+  return sign_as(secret_key, prefix, text);
+}
+
+/* Copies a Base64 signature with the lowest bit of its byte at `index` inverted. The change is made
+   in the decoded bytes, so the new string is well-formed Base64 of the same size. */
+static char *flip_bit(const char *signature, size_t index) {
+  unsigned char bytes[crypto_sign_BYTES];
+  size_t length = 0;
+  if (sodium_base642bin(bytes, sizeof bytes, signature, strlen(signature), NULL, &length, NULL,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != sizeof bytes || index >= length) {
+    fprintf(stderr, "cannot flip a bit of byte %zu in %s\n", index, signature);
+    exit(2);
+  }
+  bytes[index] ^= 1;
+  return base64(bytes, sizeof bytes);
 }
 
 static char *duplicate(const char *text) {
@@ -162,6 +196,17 @@
   char *short_signature = base64(sixty_three, sizeof sixty_three);
   char *unprefixed = sign("", payload);
   char *over_bytes = sign(prefix, config);
+  /* 0xc3 0xa9 is a complete two-byte UTF-8 sequence, so this config is valid and has to come back
+     byte for byte. */
+  const char *other_config = "{\"posters\":[\"caf\xc3\xa9\"],\"maintenance\":{\"enabled\":true}}";
+  char *other_payload = base64(other_config, strlen(other_config));
+  char *other_signature = sign(prefix, other_payload);
+  char *other_success = concat3("{\"ok\":true,\"config\":", other_config, "}");
+  /* Prefix and payload are right here; only the key is not the trusted one. */
+  char *other_signer = sign_as(other_secret_key, prefix, payload);
+  /* An Ed25519 signature is a point followed by a scalar, 32 bytes each; one bit of either. */
+  char *flipped_point = flip_bit(signature, 0);
+  char *flipped_scalar = flip_bit(signature, crypto_sign_BYTES / 2);
   char *broken_payload_signature;
 
   broken_signature[10] = '\n';
@@ -198,6 +243,20 @@
              "signature without the prefix");
   check_text(tirn_verify_config_json(payload, over_bytes), invalid,
              "signature over the decoded bytes");
+  check_text(tirn_verify_config_json(payload, other_signer), invalid,
+             "signature of another signer");
+  /* Accepted with its own payload first, so the refusal after it can only come from the payload
+     that does not belong to the signature. */
+  check_text(tirn_verify_config_json(other_payload, other_signature), other_success,
+             "valid signature of a config with non-ASCII text");
+  check_text(tirn_verify_config_json(payload, other_signature), invalid,
+             "second config's signature on the first config");
+  check_text(tirn_verify_config_json(other_payload, signature), invalid,
+             "first config's signature on the second config");
+  check_text(tirn_verify_config_json(payload, flipped_point), invalid,
+             "one bit changed in the first half of the signature");
+  check_text(tirn_verify_config_json(payload, flipped_scalar), invalid,
+             "one bit changed in the second half of the signature");
   /* This payload no longer decodes, yet the verdict is invalid_signature: the signature is judged
      before the payload is decoded. The next check passes that stage and so reaches
      bad_payload_b64. */
@@ -245,6 +304,12 @@
   free(short_signature);
   free(unprefixed);
   free(over_bytes);
+  free(other_payload);
+  free(other_signature);
+  free(other_success);
+  free(other_signer);
+  free(flipped_point);
+  free(flipped_scalar);
   free(broken_payload_signature);
 }
 
